When a tree list in Windows-1252 holds a character that encoding lacks, its bytes come out as UTF-8 without a word about why. Someone puzzled by the changed encoding has to search the list by hand. With debug logging turned on, the program should say where the first such characters stand and how many trees are affected. Output is silent by default, and the bytes stay the same.

The bytes of a list are built with one flag, `fits`, which goes false as soon as a tree's cells fail `fitsCp1252`. When the flag is false after the loop, `dialect.encoding` is set to `CsvDialect::Encoding::Utf8Bom` and the writing goes on. That choice is right, because the character is kept instead of lost. The weakness is that the reason disappears: a single bool cannot say whether a tree, a heading or the stand's name caused the switch, and nothing is reported. A spreadsheet or calliper program that expected Windows-1252 may then show odd text, and the only way to find the cause is to read the whole list.

I want the explanation at the point where the encoding changes. By then `lines` holds the finished cells of each tree, and `headings` and `m_stand` are at hand, so a helper can look for the cause afterwards. The alternative is to record the position inside the loop, but that adds bookkeeping to every row of every save for something that is rarely asked for. The helper returns at once when its logging category has debug output disabled, so an ordinary save pays only for that check, and only when the encoding switches. It tests with `fitsCp1252`, the function that made the decision, and uses `firstCharacterOutsideCp1252` only to show the character. The two probably agree on every character, but if they ever differ, the place is still reported.

Suppose the second tree has "Kołek" in its third cell and everything else fits. Today `fits` is false, the encoding becomes UTF-8 with a byte order mark, and no output appears. With the category's debug output on, the same call also logs that UTF-8 is used for "ł" in tree 2, column 3, and then that 1 tree line does not fit. If every text fits, `fits` stays true, the helper is not called and nothing is logged, as today.

The stand's name and the headings need messages of their own, because either can force UTF-8 while every tree fits; the final count is then 0. A large list could have thousands of such cells, so I report only the first tree's place and count the rest. The tree number counts trees, not lines of the file, since lines naming the stand may come before the heading. I log the offending character and its position but not the whole cell, because a remark or an owner's name does not belong in a log.

The category lets debug messages through only when a logging rule enables them. That matters because `listBytes` is also called when a session ends, and routine saves should not fill the error stream. A test should enable the category, put "ł" in a known cell of a Windows-1252 list and check the reported tree and column. It should also check that the bytes are identical with the category on and off, and that a list that fits logs nothing.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,36 @@
 // The text as the program holds it: a number with a point, the way the tree form keeps it.
 QString held(int key, const QString &text) {
     return isNumberKey(key) ? withDecimalPoint(text.trimmed()) : text.trimmed();
+}
+
+// Silent unless a logging rule asks for it ("core.treelist.debug=true").
+Q_LOGGING_CATEGORY(listLog, "core.treelist", QtInfoMsg)
+
+// Says why a list in Windows-1252 is written as UTF-8: the first character that does not fit in
+// the stand's name, in the headings and among the trees, and how many tree lines hold one. A
+// cell is told by its place, not by its text, which may name a person.
+void logUtf8Reason(const StandName &stand, const QStringList &headings,
+                   const std::vector<QStringList> &lines) {
+    if (!listLog().isDebugEnabled())
+        return;
+    const QString standText = stand.property + stand.compartment + stand.owner;
+    if (!fitsCp1252(standText))
+        qCDebug(listLog) << "UTF-8 for" << firstCharacterOutsideCp1252(standText)
+                         << "in the stand's name";
+    const QString headingText = headings.join(u' ');
+    if (!fitsCp1252(headingText))
+        qCDebug(listLog) << "UTF-8 for" << firstCharacterOutsideCp1252(headingText)
+                         << "in the headings";
+    int unfitLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringList &cells = lines[i];
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [](const QString &text) { return !fitsCp1252(text); });
+        if (cell != cells.end() && ++unfitLines == 1)
+            qCDebug(listLog) << "UTF-8 for" << firstCharacterOutsideCp1252(*cell) << "in tree"
+                             << i + 1 << "column" << (cell - cells.begin()) + 1;
+    }
+    qCDebug(listLog) << "tree lines that do not fit Windows-1252:" << unfitLines;
 }
 
 // The trees of a file of `fileBytes` whose first chunk is `first`, a little over: the rows of a
@@ -323,8 +354,10 @@
         fits = fits && (!cp1252 || fitsCp1252(cells.join(u' ')));
         lines.push_back(std::move(cells));
     }
-    if (!fits) // a name Windows-1252 cannot hold is kept by saving as UTF-8
+    if (!fits) { // a name Windows-1252 cannot hold is kept by saving as UTF-8
+        logUtf8Reason(m_stand, headings, lines);
         dialect.encoding = CsvDialect::Encoding::Utf8Bom;
+    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
